When a cloud holds the same points more than once, for example because one scan was loaded twice, the spacing across the scan lines comes out too small, and gaps of the scan pattern stay flagged as unscanned. Points repeated at exactly the same coordinates add no coverage, so they should not make a wall look more densely covered. Results for clouds without repeated points must stay as they are.

The second search asks for the kAreaPoints nearest of each neighbour. The squared distance of the last one goes into reach, then into row, and the median of row becomes across. This treats every returned index as a separate sample of the wall. If the cloud contains each point twice, the kAreaPoints (32) answers cover only about 16 locations. The search therefore stops at a smaller radius, and across shrinks by roughly the square root of two. A triangle keeps its flag when its gap exceeds radii times that spacing, so a doubled cloud keeps flags that the same scan loaded once would lose. The caller in result_checks.cpp passes its own points straight in. Whether repeats are removed before that still has to be checked, but the measure should not depend on it.

The scale factor already rests on the number of points in a disc growing with its area. The same rule gives the correction: if the disc reached by the search holds only some number of distinct places, a disc holding kAreaPoints of them has an area larger by kAreaPoints over that number. As reach is a squared distance, I can multiply it by that ratio directly. The indices needed for the count are already in wide. The alternative is to search for more neighbours until kAreaPoints distinct ones turn up, but that needs an unknown number of answers per query and would break the fixed memory budget per block. Removing repeats from the points beforehand would not work here either, because index is already built over them and nearest_point refers to their numbering.

Take a flat grid with spacing 1 and a triangle whose nearest point lies well inside it. Counting the point itself, the 32nd answer has squared distance 10, so across is 0.5 times the root of 10, about 1.58. With every point doubled, the 32nd answer has squared distance 5, and the present code gives about 1.12. With radii of 2, a gap of 2.5 is cleared in the first cloud and stays flagged in the second. Under the new rule the doubled cloud shows between 16 and 19 distinct places, depending on how ties at the edge are ordered. That gives across between about 1.45 and 1.58, so the gap is cleared there as well.

Without repeats among the answers, the ratio is exactly 1 and row receives the same values as today. The ratio is never below 1, so the correction can only clear further flags, never keep one that is cleared now. If all 32 answers coincide, the squared distance is 0 and stays 0, because such a row says nothing about the spacing. The count compares coordinates pairwise within a row of 32, which should be small next to the searches.

A test should run the same grid once and doubled, with a gap of 2.5 spacings and radii of 2, and expect the flag to be cleared in both. It should also check that a much wider gap stays flagged in the doubled grid, and that a cloud without repeats gives unchanged flags.

@@ -10,6 +10,21 @@
 namespace detail {
 
 namespace {
+
+// The number of different places among the `count` points numbered from `row` on. Points with
+// the same coordinates, as in a scan loaded twice, are one place. A negative number ends the row.
+size_t distinct_places(const std::vector<float>& points, const int* row, size_t count) {
+  size_t distinct = 1;
+  for (size_t i = 1; i < count && row[i] >= 0; ++i) {
+    const float* p = &points[3 * static_cast<size_t>(row[i])];
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j) {
+      repeated = std::equal(p, p + 3, &points[3 * static_cast<size_t>(row[j])]);
+    }
+    if (!repeated) ++distinct;
+  }
+  return distinct;
+}
 
 // The nearest `count` points of each of the points numbered in `asked` into `found`, `count` to
 // a row (-1 where there are fewer), and the squared distance of the last of each row.
@@ -72,7 +87,15 @@
     }
     nearest(index, points, neighbours, kAreaPoints, wide, reach);
     for (size_t q = 0; q < count; ++q) {
-      std::copy_n(&reach[q * width], width, row.begin());
+      // Points repeated at one place cover no more of the wall: where the kAreaPoints nearest
+      // hold fewer places, the (squared) reach is widened to the disc that would hold
+      // kAreaPoints of them, the places in a disc growing with its area. Without repeated points
+      // the factor is exactly 1.
+      for (size_t i = 0; i < width; ++i) {
+        const size_t n = q * width + i;
+        const size_t places = distinct_places(points, &wide[n * kAreaPoints], kAreaPoints);
+        row[i] = reach[n] * (static_cast<float>(kAreaPoints) / static_cast<float>(places));
+      }
       std::nth_element(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(width / 2),
                        row.end());
       const double across = scale * std::sqrt(static_cast<double>(row[width / 2]));
